The half-precision dot products use the vector unit less than they could. For F16 weights, up to 15 trailing elements of a row are multiplied one at a time. For BF16 weights, each vector step has to wait for the one before it. Short F16 remainders should run vectorised and BF16 steps should overlap, for any row length. Results may change only by float rounding.

dot_f16 takes sixteen weights per step into s0 and s1 and then goes straight to the scalar tail, as its own comment admits. A remainder of 8 to 15 elements therefore gets no vector work, although half of such a step would fit. dot_bf16 has the opposite weakness. It works eight at a time, so its tail is at most seven elements, but every fused multiply-add feeds the same s0. Each one depends on the previous result, so a long row is limited by the latency of that chain rather than by how many multiply-adds the CPU can start.

I give both kernels the same shape: a 16-wide loop over two accumulators, one optional 8-wide step into s0, then the existing scalar loop. Wider steps with four accumulators would break the chain further, but they would add another loop level to each function, and two accumulators are what dot_f16 already uses. A masked load for the last few elements does not fit well either, because AVX2 has no masked load for 16-bit elements, and reading past the end of the weight row is not acceptable. The bf16 widening is now needed three times, so it goes into a small inline function, load_bf16, with the explanation of the shift beside it. It stays an ordinary function rather than a lambda, so that it gets its instruction set in the same way as the kernels around it.

Take an F16 row of 31 elements. Today it runs one 16-wide step and 15 scalar steps; afterwards it runs one 16-wide step, one 8-wide step and seven scalar steps. A BF16 row of 45 elements runs five dependent 8-wide steps and five scalar ones today. Afterwards it runs two 16-wide steps, one 8-wide step and the same five scalar ones, so the longest chain of vector multiply-adds drops from five to three. If every weight and activation is 1.0, the results are 31 and 45 before and after.

With less convenient values the last bits can move, because the products are grouped differently before they are added, and some of them are rounded at a different point. That is acceptable for these kernels: the harness compares each optimised kernel with the portable reference, which presumably allows a tolerance for float sums. Rows shorter than eight elements still use only the scalar loop. A BF16 row of 8 to 15 elements still takes one vector step into s0, with s1 left at zero. Both types have a block size of one element, so any row length is legitimate input.

A test should compare both kernels with the reference for lengths 1 to 48, which covers every combination of the three loops, using unaligned weight pointers. Small integer weights and activations make all the sums exact, so a skipped or doubled element shows up as a plain inequality instead of hiding inside a tolerance. Nothing else has to change, since the signatures stay as they are and the kernel table refers to the same two functions.

@@ -270,31 +270,44 @@
   const float* a = static_cast<const float*>(act);
   __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
   std::size_t i = 0;
-  // Sixteen half floats fill 32 bytes, hence the second load at +16. There is no 8-wide step, so
-  // up to 15 values are left to the scalar tail.
+  // Sixteen half floats fill 32 bytes, hence the second load at +16. The 8-wide step after the
+  // loop leaves at most 7 values to the scalar tail: n = 31 runs one 16-wide step, one 8-wide step
+  // and seven scalar steps.
   for (; i + 16 <= n; i += 16) {
     const __m256 w0 = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2 * i)));
     const __m256 w1 = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2 * i + 16)));
     s0 = _mm256_fmadd_ps(w0, _mm256_loadu_ps(a + i), s0);
     s1 = _mm256_fmadd_ps(w1, _mm256_loadu_ps(a + i + 8), s1);
   }
+  for (; i + 8 <= n; i += 8) {
+    const __m256 w0 = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2 * i)));
+    s0 = _mm256_fmadd_ps(w0, _mm256_loadu_ps(a + i), s0);
+  }
   float s = hsum(_mm256_add_ps(s0, s1));
   for (; i < n; ++i) s += half_at(w + 2 * i) * a[i];
   return s;
 }
 
+// Widens eight bf16 values from unaligned bytes. A bf16 value is the upper half of a 32-bit float,
+// so widening is a shift by 16 with no conversion: 0x3F80 becomes 0x3F800000, which is 1.0. The
+// scalar tail of dot_bf16 does the same on integers.
+inline __m256 load_bf16(const std::byte* p) {
+  const __m256i h = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  return _mm256_castsi256_ps(_mm256_slli_epi32(h, 16));
+}
+
 float dot_bf16(std::size_t n, const std::byte* w, const void* act) {
   const float* a = static_cast<const float*>(act);
-  __m256 s0 = _mm256_setzero_ps();
+  __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    // A bf16 value is the upper half of a 32-bit float, so widening is a shift by 16 with no
-    // conversion: 0x3F80 becomes 0x3F800000, which is 1.0. The scalar tail does the same on
-    // integers.
-    const __m256i h = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2 * i)));
-    s0 = _mm256_fmadd_ps(_mm256_castsi256_ps(_mm256_slli_epi32(h, 16)), _mm256_loadu_ps(a + i), s0);
-  }
-  float s = hsum(s0);
+  // Same steps as dot_f16: two accumulators, so that a multiply-add need not wait for the one just
+  // before it, then one 8-wide step if eight values are left.
+  for (; i + 16 <= n; i += 16) {
+    s0 = _mm256_fmadd_ps(load_bf16(w + 2 * i), _mm256_loadu_ps(a + i), s0);
+    s1 = _mm256_fmadd_ps(load_bf16(w + 2 * i + 16), _mm256_loadu_ps(a + i + 8), s1);
+  }
+  for (; i + 8 <= n; i += 8) s0 = _mm256_fmadd_ps(load_bf16(w + 2 * i), _mm256_loadu_ps(a + i), s0);
+  float s = hsum(_mm256_add_ps(s0, s1));
   for (; i < n; ++i) {
     std::uint16_t h;
     std::memcpy(&h, w + 2 * i, 2);
